The tests of the structural checker require a broken copy of `one.ccf` to be refused, but not for the right reason. A variant that trips over a different fault still passes, and the comment on which variants keep a correct CRC is wrong.

Tie each broken variant to the message for its own fault, and add further header, device, panel and button faults. Also cover a file cut short at any length, and stray bytes when full coverage is not requested.

For intact files, pin the positions and CRC returned for the empty and one-entry lists, and the panel chain for sixteen entries.

The broken-file test builds variants of `one.ccf` and runs `EXPECT_FALSE(ccfcheck::Check(c.file).ok())` on each. That only says that the checker found something. The label in `what` names the intended fault, but it is printed on failure and never compared with anything. A variant whose byte lands in the wrong field, or that trips an earlier check, passes just as well as a correct one.

The comment on `fixCrc` says that a case can only fail for the fault it names, because the CRC is restored. Restoring the CRC removes one false reason, a stale checksum, but every other false reason remains. The comment above the loop is wrong as well: it says that all variants except the first two keep a correct CRC. In fact the second one, `firstHome` set to 5000, goes through `fixCrc`, while the last one, the 60-byte truncation, does not.

The checker already provides what a stricter test needs. Its result carries a list of error messages, and most of them name the record kind and the position. So I give each case an `error` text and require that one of the messages contains it. I keep the `EXPECT_FALSE` on `ok()` beside the new expectation, so no existing check is lost.

I match a part of a message instead of comparing the whole list. One broken field can cause several messages. An action list pointed at the button, for example, makes the checker read the button's width as a pair of counts, so it probably complains about those before it reports the clash. Requiring an exact list would tie the test to side effects that have nothing to do with the fault under test.

Take `firstHome` set to 5000. Under the present lines, any error at all satisfies the case. Under the new lines, the report must contain "device at 5000 (65 bytes) lies outside", which the checker produces when it tries to claim the 65-byte device there. For the looping panel, where the link at 1287 is set to 1287, the text is "panel chain loops at 1287". If that value went into the wrong field, the checker would no longer give this message and the case would fail.

The case that points the button name into an icon needs a looser text. The checker may reach the string or the icon first, and the two orders word the overlap differently. Both wordings contain "string at 100", so I expect exactly that. This rests on the button referring to the icon that covers byte 100, which the case's own label already assumes.

The positions 1244, 1287 and 1306 are bare numbers in the present table. I give them names and assert, before any variant is built, that the checker finds the home device, the panel and the button at those places. The numbers agree with one another: the 38-byte button at 1244 ends at 1282, five bytes remain for the panel name, and the 19-byte panel at 1287 ends at 1306. If the layout of `one.ccf` ever changes, the test stops at these assertions instead of corrupting arbitrary bytes.

With messages in place, further faults are cheap to add. For the header I add a wrong `ident1`, a wrong capability, a `crc2Pos` that differs from `crc1Pos`, a `crc1Pos` of 1370 and a zero `firstHome`. For the records I add a device that links to a next device, a panel whose two counts differ, a button position beyond the end, and left and right keys that share one action list. The position of that shared list is read from the intact file, so the expected text does not depend on another hard-coded number.

The two lambdas, `set32` and `fixCrc`, become functions in the anonymous namespace, because a second test now needs them. `Set32` still takes the file by value, so each case starts from an unchanged copy. A small `Set8` replaces the immediately invoked lambdas for the changed CRC byte and the child type, and it also serves the panel count.

The truncated case tries a single length, 60 bytes. I keep it and add a test that tries every prefix of the 1373-byte file. The checker refuses anything under 74 bytes outright, so a 73-byte prefix must give "file too short: 73 bytes". From 74 bytes on, the header is complete and still says 1371, but the last two bytes are somewhere else. A 74-byte prefix must therefore give "header: crc1Pos 1371 is not the file length less 2". This fixes both sides of the boundary, and it also runs the checker's bounds tests at every possible end of file.

The checker also has a mode that does not demand full coverage, and this test never uses it. The existing variant with the link at 1306 + 24 set to zero suits it well, because nothing else in the file is wrong. With full coverage the report must say that bytes belong to no record. Without it, the same file must pass. Together the two results show that the flag controls this one fault.

Refusing bad files is only half of what the checker provides; tests also read positions and panels from its result. The test of the two smallest files therefore compares `homePos`, `crcPos` and `storedCrc` with the values already established there. For the empty list the home device is at 1215 and there must be no panel. For the one-entry list there must be a single panel, at 1287.

For sixteen entries, the present lines check the panel names and that the first panel lies later in the file. I add the links themselves: the device points at the first reported panel, that panel points at the second, and the second has a zero link. This confirms that the reported order comes from the chain and not from the order of records in the file.

Everything stays inside the tests. The new expectations follow from the golden files and from the checker's existing messages, so neither the writer nor the checker has to change. The cost is that rewording one of those messages will now break a case here. I accept that, because the message is the only thing that says which fault was found.

@@ -21,6 +21,32 @@
 // Reads four bytes at p as one big-endian value; p + 3 must lie inside f.
 uint32_t U32(const std::vector<uint8_t>& f, size_t p) {
     return uint32_t(f[p]) << 24 | uint32_t(f[p + 1]) << 16 | uint32_t(f[p + 2]) << 8 | f[p + 3];
+}
+
+// Writes v big-endian at p. The file is taken by value, so the caller's copy stays unchanged.
+std::vector<uint8_t> Set32(std::vector<uint8_t> f, size_t p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) f[p + i] = uint8_t(v >> (24 - 8 * i));
+    return f;
+}
+
+// The same for the single byte at p.
+std::vector<uint8_t> Set8(std::vector<uint8_t> f, size_t p, uint8_t v) {
+    f[p] = v;
+    return f;
+}
+
+// Restores a valid CRC after a structural change, so that a stale CRC does not hide the fault meant.
+std::vector<uint8_t> FixCrc(std::vector<uint8_t> f) {
+    const uint16_t crc = ccfcheck::Crc16Xmodem(f.data(), f.size() - 2);
+    f[f.size() - 2] = uint8_t(crc >> 8);
+    f[f.size() - 1] = uint8_t(crc);
+    return f;
+}
+
+// Whether one of the checker's messages contains the text.
+bool Reports(const ccfcheck::Result& check, const std::string& text) {
+    return std::any_of(check.errors.begin(), check.errors.end(),
+                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
 
 // The parameter is the stem shared by a list in data (.hex) and its golden output (.ccf).
@@ -89,6 +115,13 @@
         // The CRC is stored big-endian in the final two bytes and covers everything before them.
         const uint16_t stored = uint16_t(f[c.length - 2] << 8 | f[c.length - 1]);
         EXPECT_EQ(stored, ccfcheck::Crc16Xmodem(f.data(), c.length - 2));
+        // The checker returns the same values, and a panel only where the device links one.
+        const auto check = ccfcheck::Check(f);
+        EXPECT_EQ(check.homePos, c.home);
+        EXPECT_EQ(check.crcPos, c.length - 2);
+        EXPECT_EQ(check.storedCrc, stored);
+        EXPECT_EQ(check.panels.size(), c.firstPanel ? 1u : 0u);
+        for (const auto& panel : check.panels) EXPECT_EQ(panel.pos, c.firstPanel);
         auto first = f;
         // Zeroes the version, both CRC positions and firstHome to recreate the header as first
         // written.
@@ -106,6 +139,10 @@
     EXPECT_EQ(check.panels[1].name, "15-29");
     // The later panel is written first, so the chain runs backwards in the file.
     EXPECT_GT(check.panels[0].pos, check.panels[1].pos);
+    // The reported order is that of the links: device, first panel, second panel, end.
+    EXPECT_EQ(check.panels[0].pos, U32(f, check.homePos + 60));
+    EXPECT_EQ(check.panels[1].pos, U32(f, check.panels[0].pos));
+    EXPECT_EQ(U32(f, check.panels[1].pos), 0u);
     ASSERT_EQ(check.panels[0].buttons.size(), 15u);
     ASSERT_EQ(check.panels[1].buttons.size(), 1u);
     // Children stand newest first: the last child is entry 0 at the top left.
@@ -139,44 +176,80 @@
         << "piecewise";
 }
 
-// The checker itself must notice a broken file, or its passes mean nothing.
+// The checker itself must notice a broken file and name its fault, or its passes mean nothing.
 TEST(CcfCheckerTest, FindsBrokenPositionsKindsAndCrc) {
     const auto good = ReadBytes(DataFile("one.ccf"));
-    ASSERT_TRUE(ccfcheck::Check(good).ok());
-    // Takes the file by value and writes big-endian, so each case starts from an unchanged copy of
-    // good.
-    auto set32 = [](std::vector<uint8_t> f, size_t p, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[p + i] = uint8_t(v >> (24 - 8 * i));
-        return f;
-    };
-    // Restores a valid CRC after a structural change, so a case can only fail for the fault it
-    // names and not for a stale CRC.
-    auto fixCrc = [](std::vector<uint8_t> f) {
-        uint16_t crc = ccfcheck::Crc16Xmodem(f.data(), f.size() - 2);
-        f[f.size() - 2] = uint8_t(crc >> 8);
-        f[f.size() - 1] = uint8_t(crc);
-        return f;
-    };
+    // Where one.ccf holds its records. The cases write into them, so they must be there.
+    const uint32_t button = 1244, panel = 1287, child = panel + 10, home = 1306;
+    const auto checked = ccfcheck::Check(good);
+    ASSERT_TRUE(checked.ok()) << checked.report();
+    ASSERT_EQ(checked.homePos, home);
+    ASSERT_EQ(checked.panels.size(), 1u);
+    ASSERT_EQ(checked.panels[0].pos, panel);
+    ASSERT_EQ(checked.panels[0].buttons.size(), 1u);
+    ASSERT_EQ(checked.panels[0].buttons[0].pos, button);
     struct Case {
         const char* what;
+        std::string error;  // part of a message that the checker must give
         std::vector<uint8_t> file;
     };
-    // The positions come from the layout of one.ccf checked above: home at 1306, its panel link at
-    // 1306 + 60, and the panel at 1287.
+    // The home device holds its left and right keys' action lists at 20 and 24, and its first panel
+    // at 60.
+    const uint32_t keyRight = U32(good, home + 24);
     const Case cases[] = {
-        {"crc byte changed", [&] { auto f = good; f.back() ^= 1; return f; }()},
-        {"firstHome beyond the end", fixCrc(set32(good, 48, 5000))},
-        {"firstPanel onto the device itself", fixCrc(set32(good, 1306 + 60, 1306))},
-        {"button name into an icon", fixCrc(set32(good, 1244 + 8, 100))},
-        {"action list onto the button", fixCrc(set32(good, 1244 + 4, 1244))},
-        {"panel chain looping", fixCrc(set32(good, 1287, 1287))},
-        {"child of another kind", fixCrc([&] { auto f = good; f[1297 + 8] = 2; return f; }())},
-        {"a record nothing refers to", fixCrc(set32(good, 1306 + 24, 0))},
-        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+        {"crc byte changed", "stored CRC does not match the file",
+         Set8(good, good.size() - 1, uint8_t(good.back() ^ 1))},
+        {"ident1 overwritten", "header: ident1 wrong", FixCrc(Set32(good, 8, 0))},
+        {"another capability", "header: capability wrong", FixCrc(Set32(good, 36, 1))},
+        {"crc1Pos one too low", "header: crc1Pos 1370 is not the file length", FixCrc(Set32(good, 16, 1370))},
+        {"crc2Pos missing", "header: crc2Pos differs from crc1Pos", FixCrc(Set32(good, 40, 0))},
+        {"firstHome missing", "header: firstHome is 0", FixCrc(Set32(good, 48, 0))},
+        {"firstHome beyond the end", "device at 5000 (65 bytes) lies outside", FixCrc(Set32(good, 48, 5000))},
+        {"a second device", "device: nextDevice set", FixCrc(Set32(good, home, home))},
+        {"firstPanel onto the device itself", "panel at 1306 is already the start of a device",
+         FixCrc(Set32(good, home + 60, home))},
+        {"two keys with one action list", "action list at " + std::to_string(keyRight) + " shared",
+         FixCrc(Set32(good, home + 20, keyRight))},
+        // Whichever of the two records is reached first, the message names this string.
+        {"button name into an icon", "string at 100", FixCrc(Set32(good, button + 8, 100))},
+        {"action list onto the button", "actionlist at 1244 is already the start of a button",
+         FixCrc(Set32(good, button + 4, button))},
+        {"panel chain looping", "panel chain loops at 1287", FixCrc(Set32(good, panel, panel))},
+        {"panel counts apart", "panel at 1287: counts differ", FixCrc(Set8(good, panel + 9, 2))},
+        {"button beyond the end", "button position 5000 out of range", FixCrc(Set32(good, child + 4, 5000))},
+        {"child of another kind", "panel at 1287: child of type 2", FixCrc(Set8(good, child + 8, 2))},
+        {"a record nothing refers to", "belong to no record", FixCrc(Set32(good, home + 24, 0))},
+        {"truncated", "file too short: 60 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
     };
-    // Every broken variant must be refused, even though each one except the first two keeps a
-    // correct CRC.
-    for (const auto& c : cases) EXPECT_FALSE(ccfcheck::Check(c.file).ok()) << c.what;
+    // Every broken variant must be refused for its own fault. All but the first and the last carry
+    // a recomputed CRC.
+    for (const auto& c : cases) {
+        const auto check = ccfcheck::Check(c.file);
+        EXPECT_FALSE(check.ok()) << c.what;
+        EXPECT_TRUE(Reports(check, c.error)) << c.what << ": " << check.report();
+    }
+}
+
+// Below 74 bytes a file cannot hold the header and the CRC; from there on, crc1Pos gives a cut away.
+TEST(CcfCheckerTest, RefusesAFileCutShortAtAnyLength) {
+    const auto good = ReadBytes(DataFile("one.ccf"));
+    ASSERT_EQ(good.size(), 1373u);
+    for (size_t n = 0; n < good.size(); ++n) {
+        const auto check = ccfcheck::Check(std::vector<uint8_t>(good.begin(), good.begin() + n));
+        const std::string error = n < 74 ? "file too short: " + std::to_string(n) + " bytes"
+                                         : "header: crc1Pos 1371 is not the file length less 2";
+        EXPECT_TRUE(Reports(check, error)) << n << " bytes: " << check.report();
+    }
+}
+
+TEST(CcfCheckerTest, StrayBytesAreAFaultOnlyUnderFullCoverage) {
+    const auto good = ReadBytes(DataFile("one.ccf"));
+    ASSERT_EQ(good.size(), 1373u);
+    // The right key's action list stays in the file, but the device no longer refers to it.
+    const auto stray = FixCrc(Set32(good, 1306 + 24, 0));
+    EXPECT_TRUE(Reports(ccfcheck::Check(stray, true), "belong to no record"));
+    const auto check = ccfcheck::Check(stray, false);
+    EXPECT_TRUE(check.ok()) << check.report();
 }
 
 }  // namespace
